The guide links in the service dialog show only the title of each document, so a user who wants to copy a guide or attach it to an e-mail cannot tell where it is installed. Show the file's readable location while the mouse is over the link.

Each guide label accepts mouse and keyboard links and has setOpenExternalLinks(false), so a click is handled by the dialog itself and not by the label. Nothing reacts when the pointer merely rests on the link. The user can open the document but gets no hint of which file is behind it, although the link already carries the full path.

QLabel emits linkHovered with exactly that link, so I can derive the location from it and need no second source for the path. A fixed setToolTip would be the obvious alternative, but it would need the path passed in separately and would also appear over the blank part of the label. Handling the signal where the label is set up covers the guide labels in one place. The tooltip holds only a path, so it needs no translation.

The raw link is not fit to show. DocumentLinks percent-encodes the program directory, and the documents are given relative to it with "../doc". QUrl::toLocalFile removes the scheme and the encoding, QDir::cleanPath resolves the "..", and QDir::toNativeSeparators gives the form the platform's file manager accepts. For example, hovering "file:///opt/my%20app/bin/../doc/guide.pdf" shows nothing today; with the handler it shows "/opt/my app/doc/guide.pdf". On Windows, "file:///C:/App/bin/../doc/guide.pdf" becomes "C:\App\doc\guide.pdf".

When the pointer moves off the link text but stays on the label, the signal arrives with an empty string, and in that case the tooltip has to be hidden. The handler does not check whether the file exists: the click already does that and shows the error box, and for a missing guide the expected location is still useful. A test should emit linkHovered on a guide label with an encoded link and compare QToolTip::text() with the cleaned native path. Clicks keep their present route, because the opener setting and the interaction flags stay as they are.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "ControllerQueries.h"
 #include "DocumentLinks.h"
@@ -32,6 +35,18 @@
     // instead of failing silently.
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label shows only the title, so hovering the link tells where the file is installed.
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& hovered) {
+        // An empty link means that the pointer has moved off the link.
+        if (hovered.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The link is percent-encoded and leads through the program directory ("bin/../doc"), so
+        // it is decoded and resolved into a path the user can paste into a file manager.
+        const QString path = QDir::cleanPath(QUrl(hovered).toLocalFile());
+        QToolTip::showText(QCursor::pos(), QDir::toNativeSeparators(path), label);
+    });
 }
 
 void runSystemInformationExport(QWidget* parent, IOManager* iom, BackendVersions* beVers,
